Support DNS-SD subtypes in the service list. A type such as `_ipp._tcp,_color` is compared today as one opaque string, so a service listed with subtypes is missed by a browse for its plain type and by a browse for just one of its subtypes.

A browse for the plain type should find such services, and a browse that names subtypes should find the services that list each of them, in any order. Found services should carry the plain type, without subtypes, so that result lines show it. The header keeps showing the type as requested, and entries without commas behave as before.

`services_of_type` takes everything before the first blank of a line as `line_type` and compares it with the requested `type` as a whole, ignoring only a trailing dot on either side. That is right for a plain type such as `_http._tcp`. DNS-SD also lets a service register subtypes, written after the type and separated by commas, and the whole-string comparison gives those commas no meaning.

Take the line `_ipp._tcp,_color,_duplex Office Printer`. A browse for `_ipp._tcp` compares that with `_ipp._tcp,_color,_duplex`, finds them different and skips the line. A browse for `_ipp._tcp,_color` skips it as well. Only a request that repeats the complete list in the same order finds the service, and then the returned `type` is `_ipp._tcp,_color,_duplex`. A subtype is meant to narrow a browse, so a service with subtypes should still answer a browse for its main type, and its result should name that main type.

One could work around this by listing the printer once per subtype and once more for the plain type. That repeats the instance name in the file, and the results for a subtype browse would still carry the comma form as their type. It is better to give the comma its meaning where the types are compared, because both the file's type and the requested type pass through that single comparison.

I therefore split both sides into a main type and a list of subtypes. `split_type` does this for either string, and `matches` holds the rule: the main types must be equal, and each requested subtype must be among the offered ones. A prefix or substring test would be shorter, but it would accept `_ipp._tcp,_col` for a service that offers `_color`, and it would depend on the order of the subtypes. Comparing separate names avoids both problems.

With the new rule, a browse for `_ipp._tcp` finds Office Printer because no subtype is requested and the main types agree. `_ipp._tcp,_color` and `_ipp._tcp,_duplex,_color` find it too, while `_ipp._tcp,_staple` does not. In the successful cases the returned `type` is `_ipp._tcp`. Conversely, a line `_ipp._tcp Plain Printer` is found by a browse for `_ipp._tcp` but not by one for `_ipp._tcp,_color`, since it offers no subtypes.

Trailing dots need some care, because the present comparison ignores one at the end of the whole string. After the split, that end may belong to a subtype, so `split_type` strips the dot from each subtype and `matches` strips it from the main types. `_ipp._tcp,_color.` and `_ipp._tcp,_color` therefore remain equivalent, and a dot directly before the comma is ignored as well. The main type itself is stored as written, so a line with `_a._udp.` still yields a `type` of `_a._udp.`.

Stray commas should not make a service impossible to find. `_ipp._tcp,,_color` contains an empty subtype, and `_ipp._tcp,` has nothing after its comma. I drop empty subtypes on both sides, so the first form means the same as `_ipp._tcp,_color` and the second the same as `_ipp._tcp`. The comparison stays case-sensitive as it is now, since letter case is a separate question from subtypes.

Existing requests keep their matches. If two complete strings are equal today apart from the trailing dot, their main types and subtype lists are equal after the split, so the new rule accepts them too. For a type without a comma, `split_type` returns the whole text as the name and an empty subtype list, which leaves the same comparison as before. What a caller can notice is confined to entries or requests with commas: more services are found, and the `type` of a found service no longer includes its subtypes. The program's main function passes each found service on to `browse_result`, so its result lines pick up the plain type without any further work there.

The header is a different case. `browse_header` receives the requested type, and it should keep saying what was asked for, so a browse for `_ipp._tcp,_color` in `local` still starts with `Browsing for _ipp._tcp,_color.local`. I only add a comment there, because the difference between the header and the result lines could otherwise look like an oversight. The split parts are views into the function's arguments, which outlive the loop, and the stored type is copied into a `std::string`, so nothing returned refers to the file text.

Tests should use one line with two subtypes and one plain line of the same main type. They should check that the plain browse returns both in file order, that a browse for either subtype returns only the first, that two subtypes in reversed order still match, and that an unknown subtype or a mere prefix of one returns nothing. They should also pin the returned `type`, the dot after a subtype, and the doubled and final commas.

@@ -2,10 +2,14 @@
  * Parses the test's service list and formats what a dns-sd browse prints: a header with the type,
  * domain, date and column titles, then one Add line per matching service. Type and domain are
  * compared and shown without a trailing dot in the header and with exactly one in result lines.
+ * A type may carry subtypes after commas ("_ipp._tcp,_color"): a browse for the plain type finds
+ * the service as well, a browse with subtypes finds the services that list each of them, and the
+ * found services carry the plain type.
  * Every timestamp comes from the caller's clock reading, shown in local time.
  */
 #include "tools/dns-sd/browse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +23,39 @@
 
 std::string with_trailing_dot(std::string_view name) {
   return std::string(without_trailing_dot(name)) + ".";
+}
+
+// A service type taken apart at its commas: "_ipp._tcp,_color,_duplex" has the name "_ipp._tcp"
+// and the subtypes "_color" and "_duplex". The views point into the text that was split.
+struct split_type_t {
+  std::string_view name;
+  std::vector<std::string_view> subtypes;
+};
+
+split_type_t split_type(std::string_view text) {
+  const auto name_end = text.find(',');
+  split_type_t parts{text.substr(0, name_end), {}};
+  if (name_end == std::string_view::npos) return parts;
+  text.remove_prefix(name_end + 1);
+  while (!text.empty()) {
+    const auto end = text.find(',');
+    const auto subtype = without_trailing_dot(text.substr(0, end));
+    // An empty subtype, as in "_ipp._tcp,,_color", asks for nothing and is dropped.
+    if (!subtype.empty()) parts.subtypes.push_back(subtype);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// Whether a service of the offered type answers a browse for the wanted one: the names are equal
+// and each wanted subtype is offered, in any order.
+bool matches(const split_type_t& offered, const split_type_t& wanted) {
+  if (without_trailing_dot(offered.name) != without_trailing_dot(wanted.name)) return false;
+  return std::all_of(wanted.subtypes.begin(), wanted.subtypes.end(),
+                     [&offered](std::string_view subtype) {
+                       return std::find(offered.subtypes.begin(), offered.subtypes.end(),
+                                        subtype) != offered.subtypes.end();
+                     });
 }
 
 std::tm local_time(const std::timespec& now) {
@@ -47,6 +84,7 @@
 }  // namespace
 
 std::vector<service_t> services_of_type(std::string_view file_text, std::string_view type) {
+  const auto wanted = split_type(type);
   std::vector<service_t> found;
   while (!file_text.empty()) {
     const auto end = file_text.find('\n');
@@ -56,17 +94,18 @@
     const auto blank = line.find(' ');
     // A line without a blank is also skipped, since it has no instance name.
     if (line.empty() || line.starts_with('#') || blank == std::string_view::npos) continue;
-    const auto line_type = line.substr(0, blank);
-    if (without_trailing_dot(line_type) != without_trailing_dot(type)) continue;
-    // The type is kept as written in the file; only the comparison ignores the dot, so "_a._udp."
-    // matches "_a._udp".
-    found.push_back({std::string(line_type), std::string(line.substr(blank + 1))});
+    const auto offered = split_type(line.substr(0, blank));
+    if (!matches(offered, wanted)) continue;
+    // The type is kept as written in the file, but without its subtypes; only the comparison
+    // ignores the dot, so "_a._udp." matches "_a._udp".
+    found.push_back({std::string(offered.name), std::string(line.substr(blank + 1))});
   }
   return found;
 }
 
 std::string browse_header(std::string_view type, std::string_view domain,
                           const std::timespec& now) {
+  // The header repeats the request, so subtypes stay in it, unlike in the result lines.
   std::string header = "Browsing for " + std::string(without_trailing_dot(type)) + "." +
                        std::string(without_trailing_dot(domain)) + "\n";
   header += date_line(now);
